The tests check how strictly a homework post is read, but not how strictly a submission is read. Work that a parent hands in is only ever sent in well-formed bodies, so a server that began to accept a broken picture or a stray field there would go unnoticed.

Please cover malformed submissions: each should answer 400 and leave the homework not handed in for that child. Please also check that a refused post for work already handed in keeps the earlier record and picture. A repeated submission replaces the first, so a late refusal could lose a parent's work.

The comment at the head of the tests says that there are two builders, one for a homework post and one for a submission, and that the malformed bodies are made from the first. That sentence describes the gap exactly. The submission builder is used for bodies the server should accept in form, and nothing derives a broken body from it, so the strictness of reading a submission is not tested at all.

This matters because publishing and handing in are separate requests on separate paths. The route header declares `readUploadParts`, which reads a multipart post as the app's upload sends it: the named text fields, one empty "typeControl" part, and either one empty image part or one JPEG called "0.png". Both routes probably go through that function. The homework cases cannot show that the submission route calls it, or that the route turns the returned reason into a 400.

I therefore want a table of submission bodies with the same shape as the homework one. `MalformedCase` already holds what is needed, namely a scenario, a list of parts and a status, so I reuse it and only widen its comment. A second struct with the same three members would add nothing. The test itself has to be a new one, because it signs in as a parent, posts to `kUpload` and counts submissions, where the homework test works with a teacher and homework records.

The one helper that stands in the way is `without`. It takes only a name and always starts from a homework post for course 502, so `without("typeControl")` cannot give a submission that lacks that part. I let it take the parts as a second argument, with the same homework post as the default. A call with the name alone still gets the homework post minus that part, while `without("typeControl", submission({noPicture()}))` gives a submission minus its "typeControl".

I also add a small builder, `submission`, which fixes the class, the child and the homework and leaves the image parts to the caller. The ids matter here. The seed's description says that `kStudentA1` has not handed in `kHomeworkWithPicture`, so an accepted body must add exactly one record and a refused body must leave the child without one. With a homework the child had already handed in, an accepted post would replace a record and the count would not move.

Each refused body should differ from an accepted one in a single point. The "typeControl with bytes" case needs some care for that reason. Putting a second part of that name beside the good one would break two rules at once, the number of parts and their emptiness. I set the body of the existing part to "x" instead. It is at index 4 because four text fields come before it, and a comment says so.

Two example bodies show what the table expects. `submission({picture(jpeg(40, 30))})` carries one picture named "0.png" and should answer 200, with one more record in the store. `submission({picture(jpeg(40, 30)), picture(jpeg(40, 30), 1)})` carries "0.png" and "1.png", so the numbering is right and only the count of pictures is wrong. It should answer 400, the number of records should stay the same, and `homeworkUpload` should find nothing for the child. Today neither the second body nor any other malformed one is sent to the submission path.

I leave out some bodies on purpose. A submission without "homeworkId" might be refused as a bad request or as an unknown homework, and an empty description might be allowed in a submission even if it is not allowed in a homework. Neither the header nor the seed's description settles these points, so a fixed status for them would be a guess. The cases I keep all follow from the rules that `readUploadParts` documents.

Checking the count alone is slightly weak, because it says nothing about which record was added. The new test therefore also looks up the pair of homework and child and expects a record exactly when the status is 200. This is the condition by which a homework counts as completed for a child, so it is the result a parent would notice.

The table starts from a child who has not handed in this homework, and it cannot show the more harmful failure. A second submission takes the place of the first, and with it the first picture. If the route stored something before it finished checking, a refused post would answer correctly and still destroy earlier work. That calls for a separate test, which first hands in work with a picture, then sends posts that must be refused, and finally compares the result with what was there before.

Two different refusals are worth sending in that test. The first is malformed: it holds two pictures, and the first of them would be acceptable alone, so a route that stored pictures while reading would overwrite the earlier one. The second is well formed but comes from the teacher, who may not hand in work for the child and gets a 403. Together they cover a refusal for the body and a refusal for the session.

The clock needs attention here. The fixture's time moves only through `advance`, so a record written again within the test would carry the same "createTime" as the original. The description is the same in each submission too, so a rewritten record could look unchanged. I move the clock forward by one minute between the accepted post and the refused ones, which makes any rewrite visible in the comparison of the whole records. One minute is far below the twelve-hour idle limit of a session, so the parent stays signed in.

The comparison of the records uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. GoogleTest would have to print a `QJsonObject` on failure, and the printers that the tests share have no overload for that type. The picture is compared byte for byte with what the parent first sent. The refused posts use a picture of 40 by 30 pixels against the original 80 by 60, so the two cannot be confused.

The address of a submission's picture is now needed in two tests, and at present it is assembled inside one of them. I move it into the fixture as `uploadPicture`, together with its explanation that the address has no month, and the existing test calls it with the same homework and pupil. Its value stays the same, so the checks there on the served bytes and on the later 404 mean what they did. The comment at the head must change as well, since malformed bodies now come from both builders.

@@ -24,8 +24,8 @@
 
 // Sends course queries and multipart posts to the simulated server and checks the status, the
 // message, the stored records and the pictures served back. Two builders assemble a well-formed
-// homework post and a well-formed submission, and the malformed bodies are made from the first by
-// changing one part of it. Parameterised suites run one body over tables of sessions or posts,
+// homework post and a well-formed submission, and the malformed bodies are made from these two by
+// changing one part. Parameterised suites run one body over tables of sessions or posts,
 // counting the stored records before and after, so that a refusal is also seen to store nothing.
 // The longer tests follow a single picture from the post to its address.
 const QString kHomework = QStringLiteral("brell_spring/rest/homework");
@@ -82,6 +82,14 @@
     // and after a request and not with a fixed number.
     qsizetype homeworkCount() { return simServer().data().records(sim::kHomeworkCollection).size(); }
     qsizetype uploadCount() { return simServer().data().records(sim::kHomeworkUploadCollection).size(); }
+    // The address of a submission's picture: it lies under the homework's id and is named after the
+    // pupil. There is no month in this address, unlike that of the homework's own picture.
+    static QString uploadPicture(qint64 homeworkId, qint64 studentId)
+    {
+        return QStringLiteral("brell_spring/file/101/homework/%1/upload/%2@l.jpg")
+            .arg(homeworkId)
+            .arg(studentId);
+    }
 };
 
 // One course query with its expected answer. Pages count from 0, and the last field serves both
@@ -273,9 +281,9 @@
                       PublishAccessCase{"parent of the class", kParentAccount, kClassA1, "1", "", 403,
                                         "只有本班老师可以发布作业"}));
 
-// A complete body and the status it should get; the accepted forms are in the same table as the
-// malformed ones. The parts are built when gtest registers the cases, before a fixture exists, so
-// they cannot depend on the running server.
+// A complete body, of a homework post or of a submission, and the status it should get; the
+// accepted forms are in the same table as the malformed ones. The parts are built when gtest
+// registers the cases, before a fixture exists, so they cannot depend on the running server.
 struct MalformedCase
 {
     const char *scenario;
@@ -315,12 +323,19 @@
     return parts + image;
 }
 
-// Takes a good homework post and removes every part of that name, leaving the rest in order.
-QList<Part> without(const QString &name)
-{
-    QList<Part> parts = homeworkPost(kClassA1, "0", "502");
+// Removes every part of that name from a good post, leaving the rest in order. The post is a
+// homework of course 502 unless the caller gives another one.
+QList<Part> without(const QString &name, QList<Part> parts = homeworkPost(kClassA1, "0", "502"))
+{
     parts.removeIf([&](const Part &part) { return part.name == name; });
     return parts;
+}
+
+// A submission for a homework that the child has not handed in according to the seed, so an
+// accepted one adds a record and does not replace one. As in withImage, the list may hold any parts.
+QList<Part> submission(const QList<Part> &image)
+{
+    return uploadPost(kClassA1, kStudentA1, kHomeworkWithPicture, image);
 }
 
 // The refused bodies differ from an accepted one in a single point, so each case tests its own
@@ -479,11 +494,7 @@
     // the same pupil with another homework. Neither may count as handed in.
     EXPECT_FALSE(sim::homeworkUpload(simServer().data(), kHomeworkWithPicture, 4004).has_value());
     EXPECT_FALSE(sim::homeworkUpload(simServer().data(), kHomeworkWithoutPicture, kStudentA1).has_value());
-    // A submission's picture lies under the homework's id and is named after the pupil. There is
-    // no month in this address, unlike that of the homework's own picture.
-    const QString file = QStringLiteral("brell_spring/file/101/homework/%1/upload/%2@l.jpg")
-                             .arg(kHomeworkWithPicture)
-                             .arg(kStudentA1);
+    const QString file = uploadPicture(kHomeworkWithPicture, kStudentA1);
     EXPECT_EQ(client->send("GET", file).body, bytes);
 
     ASSERT_EQ(
@@ -496,6 +507,36 @@
     EXPECT_EQ(sim::homeworkUpload(simServer().data(), kHomeworkWithPicture, kStudentA1)->value("pic").toInt(),
               0);
     EXPECT_EQ(client->send("GET", file).status, 404);
+}
+
+// A refused post for work already handed in leaves that work as it was, the record and the picture.
+// An accepted one would replace both, so a refusal that came too late would lose the earlier work.
+TEST_F(SimHomeworkRoutesTest, RefusedResubmissionKeepsTheEarlierWork)
+{
+    std::unique_ptr<SimClient> parent = signedIn(kParentAccount);
+    const QByteArray bytes = jpeg(80, 60);
+    ASSERT_EQ(post(*parent, kUpload, submission({picture(bytes)})).status, 200);
+    const std::optional<QJsonObject> handedIn =
+        sim::homeworkUpload(simServer().data(), kHomeworkWithPicture, kStudentA1);
+    ASSERT_TRUE(handedIn.has_value());
+    const qsizetype count = uploadCount();
+    // The clock stands still otherwise, and a record written again would look like the first.
+    advance(60 * 1000);
+
+    // The first of the two pictures would be accepted alone, so a route that stored it before
+    // reading the rest would overwrite the earlier picture.
+    const QByteArray other = jpeg(40, 30);
+    EXPECT_EQ(post(*parent, kUpload, submission({picture(other), picture(other, 1)})).status, 400);
+    // This body is well formed, and only the account is at fault.
+    std::unique_ptr<SimClient> teacher = signedIn(kTeacherAccount);
+    EXPECT_EQ(post(*teacher, kUpload, submission({picture(other)})).status, 403);
+
+    EXPECT_EQ(uploadCount(), count);
+    const std::optional<QJsonObject> kept =
+        sim::homeworkUpload(simServer().data(), kHomeworkWithPicture, kStudentA1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == *handedIn);
+    EXPECT_EQ(parent->send("GET", uploadPicture(kHomeworkWithPicture, kStudentA1)).body, bytes);
 }
 
 // One submission with its expected answer. Class, child and homework are given separately so that
@@ -555,4 +596,53 @@
                       SubmitAccessCase{"no such homework", kParentAccount, kClassA1, kStudentA1, 999, 404,
                                        "该作业不存在"}));
 
+class SimSubmitPartsTest : public SimHomeworkRoutesTest, public ::testing::WithParamInterface<MalformedCase>
+{
+};
+
+// A submission is read as strictly as a homework post: its fields, one empty "typeControl", and under
+// "image" one empty part or one JPEG "0.png". A malformed one is a bad request and completes nothing.
+TEST_P(SimSubmitPartsTest, ReadsTheSubmissionStrictly)
+{
+    const MalformedCase &c = GetParam();
+    // The child's own parent sends every body, so a refusal is about the post and not about the
+    // session.
+    std::unique_ptr<SimClient> client = signedIn(kParentAccount);
+    const qsizetype before = uploadCount();
+    const SimClient::Answer answer = post(*client, kUpload, c.parts);
+    EXPECT_EQ(answer.status, c.status) << answer.body.toStdString();
+    EXPECT_EQ(uploadCount(), before + (c.status == 200 ? 1 : 0));
+    // The count does not tell whose record was added, so the pair is looked up as well.
+    EXPECT_EQ(sim::homeworkUpload(simServer().data(), kHomeworkWithPicture, kStudentA1).has_value(),
+              c.status == 200);
+}
+
+// As with the homework posts, each refused body differs from an accepted one in a single point.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, SimSubmitPartsTest,
+    ::testing::Values(
+        MalformedCase{"as sent without a picture", submission({noPicture()}), 200},
+        MalformedCase{"as sent with one picture", submission({picture(jpeg(40, 30))}), 200},
+        MalformedCase{"no typeControl part", without("typeControl", submission({noPicture()})), 400},
+        MalformedCase{"typeControl with bytes",
+                      [] {
+                          QList<Part> parts = submission({noPicture()});
+                          // Index 4 is the typeControl part, after the four fields of uploadPost.
+                          parts[4].body = "x";
+                          return parts;
+                      }(),
+                      400},
+        MalformedCase{"no image part", submission({}), 400},
+        MalformedCase{"picture numbered from 1", submission({picture(jpeg(40, 30), 1)}), 400},
+        MalformedCase{"picture of another type",
+                      submission({{"image", "0.png", "application/octet-stream", jpeg(40, 30)}}), 400},
+        MalformedCase{"picture that is no JPEG", submission({picture("not a picture")}), 400},
+        MalformedCase{"two pictures", submission({picture(jpeg(40, 30)), picture(jpeg(40, 30), 1)}), 400},
+        MalformedCase{"an empty image part beside a picture",
+                      submission({noPicture(), picture(jpeg(40, 30))}), 400},
+        MalformedCase{"a file part of another name",
+                      submission({noPicture(), {"pic", "0.png", "image/jpeg", jpeg(40, 30)}}), 400},
+        MalformedCase{"a field the submission does not have", submission({field("title", "x"), noPicture()}),
+                      400}));
+
 } // namespace
